When a documented script example fails in the `DocExamples` test, the failure prints the example and the program's output run together. It gives a bare exit code and names the document by file name without its folder. Finding the offending line means counting by hand. When no example is recognised at all, the test says only that the count is too low.

Make both failures explain themselves: where each line of the failing example stands in its document, what the exit code suggests, which text is output, and which code blocks were passed over. Which examples run must not change.

This test has two expectations of its own that can fail, and neither says much. The first is `EXPECT_EQ(r.code, 0)`, which streams `block.text` and then `r.output` with nothing between them. The second is `EXPECT_GE(examples, 1)`, which streams nothing, so its failure reports only that `examples` is 0 where at least 1 is expected. Both are most likely read in a CI log by someone who has just changed a document, so the message should be enough to find the place.

Take a fenced example whose first line is line 41 of a guide in `docs`, with three commands, where the program crashes on the third. Today the trace gives the guide's bare file name with `:41`, and the assertion gives the value 139. The three commands follow, and the program's output starts directly after them. With the new lines the trace names the file with its `docs/` folder, the exit code reads "exit code 139, as after signal 11", and the third command is printed with 43 and 3 in front of it. The output then begins under its own `output:` heading.

I want two numbers per script line because there are two files in play. The author edits the document, but the program is given `example.txt`, so any line number in the program's own messages probably counts from the start of that script. `block.line` is the document line of the block's first line, so `block.line + n` is the document line and `n + 1` the script line, with `n` counting from 0. This relies on the block's text holding one line per document line, blank ones included, which is worth checking in `CodeBlocks`. Padding the script with blank lines so that both numbers agree would avoid the second column, but the test would then no longer run the example as printed.

The exit code deserves a few words because `RunCommand` folds several outcomes into one integer. It reports 128 plus the signal number for a killed process, and its child exits with 127 when `execvp` fails and with 126 when the output file or the working folder cannot be opened. The program could in principle return such a value itself, so the wording is "as after" and "as when" rather than a flat claim. The raw number always comes first. An ordinary failure such as 1 gets no interpretation, only "exit code 1".

An empty output is a case of its own. If the program never starts, `r.output` is probably empty, and today the message simply ends after the script, which leaves the reader unsure whether something was lost. Printing "(none)" under `output:` settles that. Non-empty output goes through unchanged.

For the second failure, the useful information is what the test did find. I collect it while looping: each document's name with its number of code blocks, then a line for each block that is passed over, with its document line and first command. If `README.md` yields one block at line 20 that starts with `cmake`, today's failure shows only the count. The new message shows "README.md: 1 code blocks" and, below it, "line 20 starts with 'cmake'". A document with 0 blocks points to the block recognition or to a file that could not be read, whereas a list of blocks that start with familiar script commands points to the command set.

To print that first command I need the word that `IsScript` finds internally and then discards. Reading the block a second time in the loop would duplicate the rule about blank lines and `#` comments, and the two copies could drift apart. So I split the function: `FirstCommand` finds the word, and `IsScriptCommand` decides whether it belongs to a script. A block with only blank lines or comments gives an empty word, which is neither in the set nor prefixed with `expect-`, so it is still passed over, and the listing says that it has no command. The decision is the same for every block.

The document name changes from `doc.filename()` to the path relative to `source`. A `README.md` inside `docs` would otherwise look the same as the one at the top. I use `lexically_relative`, because each document's path is built from `source` and no file system lookup is needed. `generic_string` keeps forward slashes. The name only labels messages here, so nothing that is run depends on it.

I considered printing the list of passed-over blocks on every run, since a misspelt first command quietly drops an example. A passing test that prints a page of ordinary shell blocks is noise, though, and failing on an unknown first command would reject legitimate build instructions. The list therefore belongs to the message of the count check. The streamed text of an assertion is evaluated only on failure, so numbering the script and wording the exit code cost a passing run nothing. Only the small listing is always built.

Both conditions stay exactly as strict: exit code 0 for each example, and at least one example overall. The same blocks are run with the same arguments. No separate test is needed for the message helpers. A temporary bad command in a document is enough to check by eye that the numbers line up.

@@ -2,6 +2,7 @@
 // that an example an author copies works as printed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 struct CodeBlock {
-    std::string file;
+    std::string file;  // relative to the source folder
     int line = 0;  // of its first line
     std::string text;
 };
@@ -45,19 +46,41 @@
     return blocks;
 }
 
-// A block is a script when its first command is one of the script's.
-bool IsScript(const std::string& text) {
-    static const std::set<std::string> commands = {"click", "dblclick", "press",  "release",
-                                                   "move",  "wheel",    "key",    "type",
-                                                   "wait",  "answer",   "folder", "screenshot"};
+// The first word of the first line that is neither blank nor a comment; empty if there is none.
+std::string FirstCommand(const std::string& text) {
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         std::istringstream words(l);
         std::string first;
-        if (!(words >> first) || first[0] == '#') continue;
-        return commands.count(first) > 0 || first.rfind("expect-", 0) == 0;
+        if (words >> first && first[0] != '#') return first;
     }
-    return false;
+    return {};
+}
+
+// A block is a script when its first command is one of the script's.
+bool IsScriptCommand(const std::string& command) {
+    static const std::set<std::string> commands = {"click", "dblclick", "press",  "release",
+                                                   "move",  "wheel",    "key",    "type",
+                                                   "wait",  "answer",   "folder", "screenshot"};
+    return commands.count(command) > 0 || command.rfind("expect-", 0) == 0;
+}
+
+// The block's text, each line after its line number in the document and the one in the script.
+std::string Numbered(const CodeBlock& block) {
+    std::ostringstream out;
+    std::istringstream in(block.text);
+    int n = 0;
+    for (std::string l; std::getline(in, l); ++n)
+        out << std::setw(5) << block.line + n << std::setw(5) << n + 1 << "  " << l << "\n";
+    return out.str();
+}
+
+// The exit code in words, with what e2e::Run reports by it when the program did not end by itself.
+std::string ExitMeaning(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", as when the run cannot be set up";
+    if (code == 127) return text + ", as when the program cannot be started";
+    return code > 128 ? text + ", as after signal " + std::to_string(code - 128) : text;
 }
 
 }  // namespace
@@ -70,9 +93,18 @@
         if (e.path().extension() == ".md") documents.push_back(e.path());
 
     int examples = 0;
+    std::ostringstream seen;  // the documents and their blocks that are no script
     for (const path& doc : documents) {
-        for (const CodeBlock& block : CodeBlocks(doc.filename().string(), e2e::ReadText(doc))) {
-            if (!IsScript(block.text)) continue;
+        const std::string name = doc.lexically_relative(source).generic_string();
+        const std::vector<CodeBlock> blocks = CodeBlocks(name, e2e::ReadText(doc));
+        seen << name << ": " << blocks.size() << " code blocks\n";
+        for (const CodeBlock& block : blocks) {
+            const std::string command = FirstCommand(block.text);
+            if (!IsScriptCommand(command)) {
+                seen << "  line " << block.line
+                     << (command.empty() ? " has no command" : " starts with '" + command + "'") << "\n";
+                continue;
+            }
             ++examples;
             SCOPED_TRACE(block.file + ":" + std::to_string(block.line));
             e2e::Scratch s;
@@ -81,9 +113,11 @@
             const e2e::RunResult r = e2e::Run({"--headless", "--data", disc.string(), "--root", disc.string(),
                                                "--script", (s.path / "example.txt").string()},
                                               s.path);
-            EXPECT_EQ(r.code, 0) << block.text << r.output;
+            EXPECT_EQ(r.code, 0) << ExitMeaning(r.code) << "\nscript (document line, script line):\n"
+                                 << Numbered(block) << "output:\n"
+                                 << (r.output.empty() ? "(none)" : r.output);
         }
     }
     // The guide has at least one; finding none means the blocks are no longer recognised.
-    EXPECT_GE(examples, 1);
+    EXPECT_GE(examples, 1) << "none of these code blocks is a script:\n" << seen.str();
 }
